The four result lines of the grid benchmark each spell out their own column layout, unit and scale factor, so changing a column or unit means editing matching statements in step. State each kind of result's format once, leaving the printed output and measuring order unchanged.

At present main holds four printf calls that form two pairs. Both build lines use "%-44s %12.2f ms\n" and multiply the result of buildSeconds by 1e3. Both row lines use "%-44s %12.1f Msamples/s\n" and divide the result of samplesPerSecond by 1e6. Within a pair, only the label and the destination or converter differ. The format string and the scale factor belong together, because the unit in the text is only right if the factor matches it, yet each such pairing is written twice. Someone who changes one line of a pair and misses the other gets columns that no longer line up, or a figure whose unit is wrong.

I add two small functions to the anonymous namespace, reportBuild and reportRows. Each takes the label, the seconds per measure and the one argument that varies, and each owns its format and scale. main then becomes four short calls that read as the list of measures. I considered a table of destinations with a loop, but both builds are printed before both row conversions, so keeping that order would need two loops over two entries each, which is more machinery than four calls. A single function taking the unit and precision as parameters would leave the scale factor with the callers, which is the part I want fixed in one place. I also keep the labels whole rather than assembling them from "RGB" and "CMYK", so that a printed line can still be found by searching for its text.

The output does not change. If buildSeconds returns 0.0123 for kDestRgb, the present line prints the label padded to 44 characters, then 12.30 right-aligned in 12 columns, then ms. reportBuild applies the same format and the same 1e3 to the same value. If samplesPerSecond returns 45600000, both forms print 45.6 Msamples/s.

The measurement is still an argument of printf, so it finishes before its line is written, and the four measures run in the same order as before. That order is worth keeping because the row converters probably reuse or rebuild the tables left by the preceding measure. The timings vary from run to run, so a check should pin down the four labels, their order, the column widths and the units rather than the figures.

@@ -63,6 +63,16 @@
     return double(kWidth) * kRows / per;
 }
 
+void reportBuild(const char* label, double seconds, std::int32_t destination)
+{
+    std::printf("%-44s %12.2f ms\n", label, buildSeconds(seconds, destination) * 1e3);
+}
+
+void reportRows(const char* label, double seconds, ColourConverter convert)
+{
+    std::printf("%-44s %12.1f Msamples/s\n", label, samplesPerSecond(seconds, convert) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,11 +81,9 @@
     if (!bench::interpreterStart(std::int64_t(64) << 20))
         return 1;
     bench::runPS(kSetup);
-    std::printf("%-44s %12.2f ms\n", "rendering tables build, RGB grid", buildSeconds(seconds, kDestRgb) * 1e3);
-    std::printf("%-44s %12.2f ms\n", "rendering tables build, CMYK grid", buildSeconds(seconds, kDestCmyk) * 1e3);
-    std::printf("%-44s %12.1f Msamples/s\n", "CIE to RGB rows through the grid",
-                samplesPerSecond(seconds, convertCieAbcToRgb) / 1e6);
-    std::printf("%-44s %12.1f Msamples/s\n", "CIE to CMYK rows through the grid",
-                samplesPerSecond(seconds, convertCieAbcToCmyk) / 1e6);
+    reportBuild("rendering tables build, RGB grid", seconds, kDestRgb);
+    reportBuild("rendering tables build, CMYK grid", seconds, kDestCmyk);
+    reportRows("CIE to RGB rows through the grid", seconds, convertCieAbcToRgb);
+    reportRows("CIE to CMYK rows through the grid", seconds, convertCieAbcToCmyk);
     return 0;
 }
